serverStoppedDuringRun can only run where PostgreSQL 15 sits in one hard-coded install folder. On a machine with another version, the test fails although suitable initdb and pg_ctl are installed, and when a tool cannot be started the captured output may not say why. Let the tester name the tools' folder in the environment variable ORVANE_PG_BIN. Without it, version 15 should stay the first choice, with the newest other installed version used when 15 lacks the tools. If the tools are missing, the test should still fail, but with a message naming the folder and the variable.

RunPg builds the path of each tool from the literal "/usr/lib/postgresql/15/bin/" plus the tool name. That ties the private cluster to one major version in one packaging layout. The shared test server does not have this limit, because its host, port, user and database all come from ORVANE_PG_ variables read through PgEnv. So a developer can point the rest of this class at any server, yet serverStoppedDuringRun still insists on version 15.

The failure is also hard to read. RunPg fills output only from the standard output and standard error of the process. When the tests do not run as root, the tool is started directly, and a path that does not exist means that no process ever runs. Both streams are then empty, so the captured text is empty too. As root the command goes through runuser, which probably prints its own complaint, so the two cases give different help for the same mistake.

I want an explicit choice first and a sensible search second. ORVANE_PG_BIN follows the naming of the existing variables, and PgEnv already reads such values, so no other file has to change. If the variable is set, its folder is taken as it is, made absolute, with no fallback. Falling back silently from a mistyped folder would run a different version from the one the tester asked for, which is worse than failing. An empty value counts as unset, because PgEnv returns an empty string in both cases.

Without the variable, version 15 has to remain first, so that a machine which works today keeps using the same binaries. Simply taking the highest version would be shorter, but it would change the server under test wherever 15 and 17 are installed side by side. Only when the folder for 15 lacks the tools do I look through the sibling folders and keep the highest number. Searching PATH is another possibility, but the present literal already assumes a layout with one folder per version, and the variable covers installations that are arranged differently.

A folder should count only if it holds both initdb and pg_ctl. A version folder may exist with client programs alone, and checking just the directory would choose it and fail later. The version must be compared as an integer, not as text, because text order would put "9" after "16". A name such as "9.6" does not convert with toInt and gives 0, so it never exceeds the starting value of newest and is passed over. A tester who wants such an old version can still name its folder in the variable.

Take a machine with only version 16 installed and no variable set. At present RunPg asks for "/usr/lib/postgresql/15/bin/initdb", which is not there, and returns false. With the search, the folder for 15 fails the check, 16 is greater than 0 and has both tools, and the path becomes "/usr/lib/postgresql/16/bin/initdb". With 14 and 17 installed the result is 17. With ORVANE_PG_BIN set to "/opt/pg/bin", the tool is "/opt/pg/bin/initdb" whatever else is installed.

If nothing suitable is found, the search returns the folder for 15, so there is always a concrete path to report. serverStoppedDuringRun should check that folder before it creates its temporary directory, and fail with a message that names the folder and the variable. I make it a failure and not a skip, because a skip would let a run look green while the lost-server case was never exercised. REQUIRE_PG treats a missing test server in the same way.

The early check tests existence only, so a file that is present but cannot be executed still gets past it. For that case RunPg should add the program name and errorString() to the output when QProcess reports FailedToStart. I use p.program() for the name, because as root the program that failed to start is runuser and not the tool. The comparison that produces ok stays as it is, so what counts as success does not move. The existing scenario then exercises the chosen folder from beginning to end, and the new check pins down that both tools are there before it starts.

@@ -4,7 +4,8 @@
  * through a separate TQuery on the same database name, and openTransactionSurvives builds its own
  * executor to watch a user transaction. serverStoppedDuringRun creates, starts and stops a private
  * cluster with initdb and pg_ctl, and stops it from inside the status callback so the loss falls
- * in the middle of a script.
+ * in the middle of a script. ORVANE_PG_BIN names the folder of these two tools; when it is not
+ * set, they are looked up among the installed versions.
  */
 #include "DataSet.h"
 #include "ExecTestSupport.h"
@@ -40,11 +41,39 @@
         return q.Value(0);
     }
 
+    // A version folder may hold the client programs alone, so both server tools are checked.
+    static bool HasPgTools(const QString &folder)
+    {
+        return QFile::exists(folder + "/initdb") && QFile::exists(folder + "/pg_ctl");
+    }
+
+    // The folder of initdb and pg_ctl: ORVANE_PG_BIN as given, else version 15, else the newest
+    // other installed version. The folder of version 15 is returned when none has the tools.
+    static QString PgBinFolder()
+    {
+        const QString chosen = PgEnv("ORVANE_PG_BIN");
+        if (!chosen.isEmpty())
+            return QDir(chosen).absolutePath();
+        const QDir root("/usr/lib/postgresql");
+        QString folder = root.filePath("15/bin");
+        if (HasPgTools(folder))
+            return folder;
+        int newest = 0;
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString candidate = root.filePath(name + "/bin");
+            if (name.toInt() > newest && HasPgTools(candidate)) {
+                newest = name.toInt();
+                folder = candidate;
+            }
+        }
+        return folder;
+    }
+
     // pg_ctl and initdb refuse to run as root; run them as the postgres user then.
     static bool RunPg(const QString &tool, const QStringList &args, QString *output = nullptr)
     {
-        // The tools are looked up in a fixed install folder.
-        const QString bin = "/usr/lib/postgresql/15/bin/" + tool;
+        const QString bin = PgBinFolder() + "/" + tool;
         QProcess p;
         if (geteuid() == 0)
             p.start("runuser", QStringList {"-u", "postgres", "--", bin} + args);
@@ -54,8 +83,12 @@
         // is kept in either case so a failure can be shown.
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
             && p.exitCode() == 0;
-        if (output)
+        if (output) {
             *output = p.readAllStandardOutput() + p.readAllStandardError();
+            // A program that never started has written nothing itself.
+            if (p.error() == QProcess::FailedToStart)
+                *output += p.program() + ": " + p.errorString();
+        }
         return ok;
     }
 
@@ -168,6 +201,10 @@
 
     void serverStoppedDuringRun()
     {
+        const QString tools = PgBinFolder();
+        QVERIFY2(HasPgTools(tools),
+                 qPrintable("No initdb and pg_ctl in " + tools
+                            + ": set ORVANE_PG_BIN to the folder that holds them"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // As root the tools run as the postgres user, which needs to own the data folder.
